The header for the path functions promises more than the tests check. Nothing covers joining a directory and a name, or reading a PATH that is longer than an ordinary environment lookup returns, so a regression that loses the last directories would go unnoticed. The two searches should also be told apart on a file that is neither a directory nor a regular file. Please cover these, along with relative, missing and empty search entries, links and owner-only execute rights, the dot rules of name expansion, and the edges of the environment lookup. The tests must leave PATH as they found it.

The header documents `search_path` and `in_directory`, but no test exercises either of them. The searches, the expansion and the environment lookup do have tables, and those tables leave several documented rules open. I treat this as one job: bring the tests up to the contract, without touching the program.

The gap that matters most is the long PATH. The header says that a search list longer than the 255 characters of `env_value` must not lose the directories at its end, and that is the whole reason `search_path` exists. If somebody replaced it with `env_value("PATH")`, a short PATH would still work and a long one would quietly lose its tail. Only a test that puts a list of more than 255 characters into the real environment can catch that.

Such a test has to change PATH for the process, so it must also put it back. A bare `setenv` with a matching restore at the end of the test body is fragile, because a failed `ASSERT_EQ` returns early and skips the restore. I therefore add `scoped_variable`, which saves the old value in its constructor and restores it in its destructor. It keeps `was_set` beside `saved`, since a variable that is set to the empty text differs from one that is absent.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and does not compile in a constructor. It reports a failed `setenv` with `ADD_FAILURE` instead, which marks the test as failed and lets it run on. Copying is deleted, because two copies would both restore the value.

The long list is built from the scratch tree rather than from fixed text, because the length of the root depends on TMPDIR. The loop appends the `empty` directory until the list is longer than 255 characters, and only then appends `last`. With a root of `/tmp/paths-abc123`, which is 17 characters, each filler entry takes 24 characters including its colon. The loop stops after eleven entries at 264 characters, so `last` lies wholly beyond the limit.

For that example, `search_path()` must return the whole list, and both searches must give `/tmp/paths-abc123/last/FLIP.EXE`. `env_value("PATH")` must return just the first 255 characters, which end inside the eleventh filler entry. I check that the two functions differ on the same variable, so the test shows that the list really is long enough. I do not run a search over the cut value, because its last entry is an arbitrary prefix of a directory name, and what lies there is up to the machine.

The second gap is the difference between the two searches. According to the header, `find_on_path` takes the first candidate that exists and is not a directory, while `find_program` takes only a regular file that this process may execute. Directories, plain files and links do not separate "not a directory" from "regular file". A named pipe does, so I add `pipe/FLIP.EXE` to the tree.

The pipe is created with mode 0755, so under a usual umask its execute rights cannot be the reason for passing it over. With `$/pipe:$/b` as the list, `find_on_path` must give `$/pipe/FLIP.EXE`. With `$/pipe` as the program's own directory and `$/pipe:$/y` as the list, `find_program` must give `$/y/FLIP.EXE`. An implementation of `find_program` that merely rejected directories and then asked for execute rights would return the pipe and fail here. Both searches should only examine the file's status, so nothing should open the pipe and block on it.

The present cases next to the program search's links show that a link to an executable file counts. I add the opposite case, where `link` leads to a file with mode 0644, and a case where the directory itself is a link. I also add a file with mode 0100, which the owner may execute but not read. I avoid a file that only others may execute, because the result would then depend on whether the tests run as root.

Empty and relative entries need care, because the current directory is special for `find_program`. From `hx`, which holds an executable `FLIP.EXE`, the list `$/none::$/y` must give plain `FLIP.EXE`, while `$/y::$/x` must give `$/y/FLIP.EXE`. Together they show that the empty entry counts in its own position. The entry `.` must give `./FLIP.EXE`, and `../y` must stay relative. For `find_on_path` I add an empty entry between two directories, and an entry that names a file instead of a directory.

`in_directory` gets a small table of its own. The interesting inputs are a directory with a slash at its end and the root itself: `/usr/bin/` with `FLIP.EXE` must give `/usr/bin/FLIP.EXE`, and `/` must give `/FLIP.EXE`. I leave out an empty directory, since the header does not say what it should give, and a test should not invent a rule.

In the expansion table I add three of the examples that the header gives, such as `news/../saved/./a.txt` in `/home/user`, which becomes `/home/user/saved/a.txt`, and `/..`, which becomes `/`. Four of the other new cases guard against matching dots too loosely. Names such as `.newsrc`, `..x/y` and `.../x` are ordinary components and must survive. A check that looked only at the first characters of a component would turn `..x/y` into `/home/y`, and the new case would catch that.

The environment table already cuts a value of 300 characters to 255. I add a value of exactly 255 characters, which must come back whole, so an off-by-one limit would show. A name of 30 letters must not match the entry whose name has 31. The value `a=b=` must keep its own equals signs, because the name ends at the first one. For `TWICE`, the first entry is empty and the second is not, and the lookup must still give the empty value.

Each expected result follows from the header or from a case that the tables already hold, so the tests should pass against the program as it stands. If one does not, the program and its documentation disagree, and that would need its own decision rather than a looser check. The one new requirement on the machine is that the scratch file system supports named pipes. `SetUp` asserts that `mkfifo` succeeds, so a failure there is reported at its cause.

@@ -1,5 +1,6 @@
 // Finding FLIP.EXE and the active file: the searches, the expansion of a name to an
-// absolute one, and the lookup of environment values.
+// absolute one, the joining of a directory and a name, and the lookup of environment
+// values and of the whole PATH.
 #include "runtime/paths.h"
 
 #include <stdlib.h>
@@ -14,6 +15,30 @@
 #include "scratch.h"
 
 namespace {
+
+// Sets the environment variable for the time of a test; at its end the value
+// from before is back, or the variable is gone again if there was none.
+struct scoped_variable {
+    scoped_variable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = ::getenv(variable)) {
+            was_set = true;
+            saved = before;
+        }
+        if (::setenv(variable, value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << variable;
+    }
+    ~scoped_variable() {
+        if (was_set)
+            ::setenv(name.c_str(), saved.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    std::string name;
+    std::string saved;
+    bool was_set = false;
+};
 
 // A tree of directories for the search, entered as the current directory for
 // the test and left again at its end:
@@ -23,14 +48,17 @@
 //   a/FLIP.EXE, b/FLIP.EXE (0644: the search does not ask for execute rights)
 //   d/FLIP.EXE/        a directory of that name on the PATH
 //   link/FLIP.EXE -> ../a/FLIP.EXE, dead/FLIP.EXE -> nowhere, ldir/FLIP.EXE -> ../d/FLIP.EXE
+//   pipe/FLIP.EXE      a named pipe: neither a directory nor a regular file
 struct SearchTree : testing::Test {
     scratch::current_directory tree{"paths"};
     const std::string& root = tree.path;
 
     void SetUp() override {
         for (const char* d : {"here", "dirhere", "dirhere/FLIP.EXE", "none", "a", "b", "d",
-                              "d/FLIP.EXE", "link", "dead", "ldir", "empty"})
+                              "d/FLIP.EXE", "link", "dead", "ldir", "empty", "pipe"})
             ASSERT_EQ(::mkdir((root + "/" + d).c_str(), 0755), 0) << d;
+        // With execute rights, so that only its type can rule it out.
+        ASSERT_EQ(::mkfifo((root + "/pipe/FLIP.EXE").c_str(), 0755), 0);
         for (const char* f : {"here/FLIP.EXE", "a/FLIP.EXE", "b/FLIP.EXE"}) tree.write(f, "x");
         ASSERT_EQ(::symlink("../a/FLIP.EXE", (root + "/link/FLIP.EXE").c_str()), 0);
         ASSERT_EQ(::symlink("../nowhere", (root + "/dead/FLIP.EXE").c_str()), 0);
@@ -85,6 +113,14 @@
         {"none", "", ""},
         {"none", "$/empty", ""},
         {"none", "$/missing:$/a", "$/a/FLIP.EXE"},
+        // An empty entry between two others does not end the search, nor does
+        // an entry that names a file instead of a directory.
+        {"none", "$/empty::$/a", "$/a/FLIP.EXE"},
+        {"none", "$/a/FLIP.EXE:$/b", "$/b/FLIP.EXE"},
+        // A relative entry keeps its place among absolute ones.
+        {"none", "$/empty:../b/:$/a", "../b/FLIP.EXE"},
+        // Whatever is not a directory counts, a named pipe too.
+        {"none", "$/pipe:$/b", "$/pipe/FLIP.EXE"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chdir((root + "/" + c.cwd).c_str()), 0);
@@ -104,6 +140,10 @@
         ASSERT_EQ(::chmod((root + "/" + f).c_str(), 0755), 0);
     }
     ASSERT_EQ(::symlink("../x/FLIP.EXE", (root + "/xlink/FLIP.EXE").c_str()), 0);
+    // The directory itself behind a link, and a file its owner may only execute.
+    ASSERT_EQ(::symlink("x", (root + "/xdir").c_str()), 0);
+    ASSERT_EQ(::mkdir((root + "/ox").c_str(), 0755), 0);
+    tree.write("ox/FLIP.EXE", "#!/bin/sh\n", 0100);
     struct {
         const char* cwd;
         const char* own;
@@ -131,6 +171,26 @@
         // A link to an executable file counts.
         {"none", "$/xlink", "$/y", "$/xlink/FLIP.EXE"},
         {"none", "", "$/dead:$/xlink", "$/xlink/FLIP.EXE"},
+        // So does a file in a directory behind a link; a link to a file
+        // without execute rights does not.
+        {"none", "$/xdir", "$/y", "$/xdir/FLIP.EXE"},
+        {"none", "$/link", "$/link:$/y", "$/y/FLIP.EXE"},
+        // Execute rights for the owner alone are enough.
+        {"none", "", "$/ox:$/y", "$/ox/FLIP.EXE"},
+        // A named pipe is not a regular file, whatever its rights.
+        {"none", "$/pipe", "$/pipe:$/y", "$/y/FLIP.EXE"},
+        {"none", "$/pipe", "$/pipe", ""},
+        // Relative directories stay as they were given; no second '/' is added.
+        {"none", "../x", "$/y", "../x/FLIP.EXE"},
+        {"none", "", "../y:$/x", "../y/FLIP.EXE"},
+        {"none", "", "$/y/", "$/y/FLIP.EXE"},
+        {"hx", "", ".:$/y", "./FLIP.EXE"},
+        // An empty entry between two others counts in its own place.
+        {"hx", "", "$/none::$/y", "FLIP.EXE"},
+        {"hx", "", "$/y::$/x", "$/y/FLIP.EXE"},
+        {"none", "", "$/none::$/y", "$/y/FLIP.EXE"},
+        // Missing directories are passed over.
+        {"none", "$/missing", "$/missing:$/y", "$/y/FLIP.EXE"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chdir((root + "/" + c.cwd).c_str()), 0);
@@ -144,6 +204,62 @@
     EXPECT_EQ(find_on_path("a/FLIP.EXE", rooted("$/b")), "a/FLIP.EXE");
     EXPECT_EQ(find_on_path(rooted("$/b/FLIP.EXE"), ""), rooted("$/b/FLIP.EXE"));
     EXPECT_EQ(find_on_path("", rooted("$/a")), "");
+}
+
+TEST_F(SearchTree, MissingNameIsNotFound) {
+    ASSERT_EQ(::chdir((root + "/here").c_str()), 0);
+    EXPECT_EQ(find_on_path("MISSING.EXE", rooted("$/a:$/b")), "");
+    EXPECT_EQ(find_program("MISSING.EXE", rooted("$/a"), rooted("$/b:$/here")), "");
+}
+
+// A PATH longer than the 255 characters of env_value: the directory at its
+// end is still searched.
+TEST_F(SearchTree, LongPathIsSearchedToItsEnd) {
+    ASSERT_EQ(::mkdir((root + "/last").c_str(), 0755), 0);
+    tree.write("last/FLIP.EXE", "#!/bin/sh\n", 0755);
+    ASSERT_EQ(::chdir((root + "/none").c_str()), 0);
+    std::string list;
+    while (list.size() <= 255) list += root + "/empty:";
+    list += root + "/last";
+    scoped_variable path("PATH", list);
+    const std::string want = root + "/last/FLIP.EXE";
+    EXPECT_EQ(search_path(), list);
+    EXPECT_EQ(find_on_path("FLIP.EXE", search_path()), want);
+    EXPECT_EQ(find_program("FLIP.EXE", "", search_path()), want);
+    // The ordinary lookup of the same variable is cut before that directory.
+    EXPECT_EQ(env_value("PATH"), list.substr(0, 255));
+}
+
+TEST(SearchPath, IsPathAsItStands) {
+    const std::string mixed = "/usr/bin::../b:/opt/";
+    scoped_variable path("PATH", mixed);
+    EXPECT_EQ(search_path(), mixed);
+    {
+        const std::string other = "/" + std::string(1000, 'p');
+        scoped_variable longer("PATH", other);
+        EXPECT_EQ(search_path(), other);
+    }
+    EXPECT_EQ(search_path(), mixed);
+}
+
+TEST(InDirectory, Table) {
+    struct {
+        const char* directory;
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"/usr/bin", "FLIP.EXE", "/usr/bin/FLIP.EXE"},
+        // A '/' at the end of the directory is the one between.
+        {"/usr/bin/", "FLIP.EXE", "/usr/bin/FLIP.EXE"},
+        {"/", "FLIP.EXE", "/FLIP.EXE"},
+        // Relative directories stay relative.
+        {"bin", "FLIP.EXE", "bin/FLIP.EXE"},
+        {"..", "FLIP.EXE", "../FLIP.EXE"},
+        // The name may have a directory of its own.
+        {"/usr", "bin/FLIP.EXE", "/usr/bin/FLIP.EXE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_directory(c.directory, c.name), c.want) << c.name << " in " << c.directory;
 }
 
 TEST_F(SearchTree, ExpandPathUsesTheCurrentDirectory) {
@@ -190,6 +306,19 @@
         {"Flip.Exe", "/Home/User", "/Home/User/Flip.Exe"},
         {"a//b", "/c", "/c/a/b"},
         {"x", "/", "/x"},
+        // "." and ".." go wherever they stand; a '/' at the end stays.
+        {"news/../saved/./a.txt", "/home/user", "/home/user/saved/a.txt"},
+        {"a/b/../../c", "/home/user", "/home/user/c"},
+        {"bin/..", "/home/user", "/home/user"},
+        {"bin/", "/home/user", "/home/user/bin/"},
+        {"/var//spool/news/", "/home/user", "/var/spool/news/"},
+        {"/..", "/home/user", "/"},
+        {"/../../x", "/home/user", "/x"},
+        // Other names with dots at their start or end are ordinary ones.
+        {".newsrc", "/home/user", "/home/user/.newsrc"},
+        {"..x/y", "/home/user", "/home/user/..x/y"},
+        {"x../y", "/home/user", "/home/user/x../y"},
+        {".../x", "/home/user", "/home/user/.../x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand_path_from(c.name, c.cwd), c.want) << '"' << c.name << "\" in " << c.cwd;
@@ -207,6 +336,11 @@
         long_name.substr(0, 31) + "=cut",
         long_name + "=whole",
         "LONGVALUE=" + std::string(300, 'v'),
+        "FULLVALUE=" + std::string(255, 'f'),
+        "OPTIONS=a=b=",
+        "NEWS_2=second",
+        "TWICE=",
+        "TWICE=later",
         "NOEQUALS",
     };
     struct {
@@ -227,6 +361,11 @@
         {long_name, "cut"},  // only the first 31 characters count
         {long_name.substr(0, 31), "cut"},
         {"LONGVALUE", std::string(255, 'v')},  // at most 255 characters
+        {"FULLVALUE", std::string(255, 'f')},  // ... and exactly 255 come whole
+        {long_name.substr(0, 30), ""},  // one character short of the entry's name
+        {"OPTIONS", "a=b="},  // the value starts after the first '='
+        {"news_2", "second"},  // digits and '_' have no upper case
+        {"TWICE", ""},  // the first matching entry, even when it is empty
     };
     for (const auto& c : cases) EXPECT_EQ(env_value_in(entries, c.name), c.want) << c.name;
 }
